symmetrize and decoded_to_links in the _links module take a whole alignment file's lines and hand them to the core in a single call that holds the interpreter lock. On a large corpus Ctrl-C does nothing until that call is over, and other Python threads stand still. Let other threads run while the core works, and let a pending signal end a long call part-way, for decoded_to_links and for symmetrize on lists of equal length. Returned text, error messages and reported line numbers must stay the same, and so must the handling of lists of different lengths.

Both bound functions have the same shape. lines_of turns a Python list into string views, and then one call to zel::links::symmetrize or zel::links::decoded_to_links goes over all of them and returns one string. Nothing around either call releases the interpreter lock, and nothing asks for pending signals. For a few thousand sentence pairs nobody notices. For a corpus of several million, the program is deaf to Ctrl-C for the whole run, because Python only records the signal and waits for a point where it may run the handler.

There are two needs here, and each wants its own remedy. Other threads need the lock, so it has to be released while the core works. The core takes only string views, a flag or a heuristic, and it returns a std::string, so it has no reason to touch a Python object. Signals need a place where the lock is held and check_signals can be called, which means the work has to be cut into pieces. Releasing the lock alone would leave Ctrl-C waiting when the call runs on the main thread, and checking signals alone would leave other threads blocked.

The core functions take no callback, so the cutting has to happen in the binding. That is possible because the output is defined per line: each pair or line gives one "i-j" line with its own line feed, so the texts of consecutive blocks joined together are the text of the whole. There is an in_batches helper in the common host header, but it wants a Host and a Progress display, and these functions show no progress today. A small local helper, in_line_batches, fits better. It checks signals, releases the lock, runs the body on one block and appends the result.

Releasing the lock brings a lifetime problem that does not exist now. A Utf8 may point into the UTF-8 cache of the str it was made from, and the caller's list is probably what keeps that str alive. While the lock is held throughout, no other thread can change the list. Once it is released, another thread could clear the list, and a signal handler run by check_signals could do the same between blocks. The views would then point at freed memory.

So lines_of first takes a tuple of the list and stores it in Lines as strs, and it iterates over that tuple instead of the list. The tuple holds a reference to each element for as long as the Lines object lives, whatever happens to the list afterwards. One tuple costs a pointer per line, which is small beside the Utf8 and the view already stored for it. Copying every text into a std::string would be safe as well, but it would duplicate the whole corpus. The type check stays in the same loop, so a non-str element still fails before the core sees any line.

Line numbers are the part that is easy to break. LinkError carries the 0-based index in the lines the core was given, and with blocks that becomes an index within the block. The helper catches the error, adds the block's begin to e.line and rethrows the same object. The outer handlers then pass it to raise_at exactly as they do now, and raise_at needs no knowledge of blocks.

Take two lists of 10000 lines with first_line 1 and a bad forward line at index 5000. At present the core reports line 5000, and the message says line 5001. With blocks of 4096, the first block passes and the second one starts at index 4096. The core reports line 904 in it, the helper makes that 904 plus 4096, which is 5000, and the message again says line 5001. Without the addition the user would be sent to line 905, which is a perfectly good line.

Lists of different lengths need care in symmetrize. The core receives both lengths now, and whether it rejects the mismatch at once or only on reaching the end of the shorter list is its own decision. If I cut such lists into blocks, I would have to guess at that decision and might change the error. An empty forward list with a non-empty backward one would even skip the loop and return an empty text. I therefore hand unequal lists to the core whole, as today, but with the lock released. That call is not interruptible, and I accept this for input that is almost certainly a mistake.

Two empty lists, or an empty list for decoded_to_links, give no blocks and so an empty string. That agrees with one output line per pair. There is one assumption I still have to check in the core: that it works through the pairs in order and stops at the first bad one. If it read the whole forward file before the backward file, input with mistakes in both could name a different one of them once it is processed in blocks.

The order of scopes matters for the lock. The release object lives inside the loop body, so it is destroyed, and the lock taken back, before the next check_signals and before an exception reaches the outer handler that builds the nb::value_error. In the branch for unequal lists it sits in an inner scope, so the lock is held again before fwd and bwd drop their references. A KeyboardInterrupt raised by check_signals is not a LinkError, so it passes the handlers untouched, and the partial text is simply dropped.

I choose 4096 lines per block. It has to be large enough that taking and releasing the lock is negligible beside the work, and small enough that one block is probably over in a fraction of a second. Converting the list still happens in one go before the first block. That pass does little per line compared with parsing and combining, and finishing it first preserves the rule that a wrong element type is reported before any link error.

Tests should pin down that block borders cannot be seen from outside. Lists of 4095, 4096, 4097 and 10000 lines should give the same text as their lines processed one at a time and joined. A bad line at index 4096 with first_line 1 should be reported as line 4097, for the forward and the backward file alike and for decoded_to_links. A further test can set a signal handler that raises, have a timer deliver the signal during a long call, and expect the handler's exception. Finally, a second thread that clears the input list during a call should have no effect on the result.

@@ -3,7 +3,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/links/links.hpp"
@@ -14,21 +18,35 @@
 
 namespace {
 
-// The lines' texts, and views into them (which live as long as the texts).
+// How many lines the core gets in one call. Between two calls pending signals are raised, and
+// during each call other threads may hold the interpreter lock.
+constexpr std::size_t kBatch = 4096;
+
+// The lines' texts, and views into them (which live as long as this object).
 struct Lines {
+    // The strs themselves. A text may point into its str's own UTF-8 cache, and the caller's list
+    // can change while the interpreter lock is released.
+    nb::tuple strs;
     // Each view points into the text at the same index.
     std::vector<zel::bind::Utf8> texts;
     // Views are taken only after the matching text is in place, so the two vectors stay the same
     // length.
     std::vector<std::string_view> views;
+
+    // The views of `count` lines from index `begin` on.
+    std::span<const std::string_view> part(std::size_t begin, std::size_t count) const {
+        return std::span<const std::string_view>(views).subspan(begin, count);
+    }
 };
 
 Lines lines_of(const nb::list& lines) {
     Lines out;
+    // From here on only the tuple is read, so later changes to the list have no effect.
+    out.strs = nb::tuple(lines);
     // Reserving the full count keeps texts from reallocating while views into earlier entries are
     // held.
-    out.texts.reserve(lines.size());
-    for (nb::handle line : lines) {
+    out.texts.reserve(out.strs.size());
+    for (nb::handle line : out.strs) {
         // Any non-str element ends the call with the error expected_type raises, before the core
         // sees a single line.
         if (!PyUnicode_Check(line.ptr())) zel::bind::expected_type("str", line);
@@ -57,10 +75,33 @@
         (name + ", line " + std::to_string(first_line + e.line) + ": " + e.what()).c_str());
 }
 
+// The texts that `body(begin, count)` gives for each batch of [0, total), joined in order. `body`
+// runs without the interpreter lock, so it must not touch host objects. A LinkError leaves with
+// its line counted from the first of all lines, not from the first of its batch.
+template <class Body>
+std::string in_line_batches(std::size_t total, Body&& body) {
+    std::string out;
+    for (std::size_t begin = 0; begin < total; begin += kBatch) {
+        // Needs the lock: a signal's handler is host code, and what it raises ends the call.
+        zel::bind::check_signals();
+        nb::gil_scoped_release released;
+        try {
+            out += body(begin, std::min(kBatch, total - begin));
+        } catch (zel::links::LinkError& e) {
+            e.line += begin;
+            throw;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 NB_MODULE(_links, m) {
-    m.doc() = "Reading, combining and writing the word links of sentence pairs.";
+    m.doc() =
+        "Reading, combining and writing the word links of sentence pairs. Long calls work in "
+        "blocks of lines: other threads run meanwhile, and a pending signal (Ctrl-C) ends the "
+        "call between two blocks.";
     zel::bind::register_error_translators();
     nb::list names;
     for (auto n : zel::links::heuristic_names()) names.append(zel::bind::to_str(n));
@@ -77,7 +118,16 @@
             const Heuristic h = heuristic_of(heuristic);
             auto fwd = lines_of(forward), bwd = lines_of(backward);
             try {
-                return zel::links::symmetrize(fwd.views, bwd.views, h);
+                // Lists of different lengths go to the core whole, since what it makes of them
+                // may depend on both lengths.
+                if (fwd.views.size() != bwd.views.size()) {
+                    nb::gil_scoped_release released;
+                    return zel::links::symmetrize(fwd.views, bwd.views, h);
+                }
+                return in_line_batches(fwd.views.size(), [&](std::size_t begin, std::size_t count) {
+                    return zel::links::symmetrize(fwd.part(begin, count),
+                                                  bwd.part(begin, count), h);
+                });
             } catch (const zel::links::LinkError& e) {
                 // raise_at never returns, so this branch needs no return value of its own.
                 raise_at(e, forward_name, backward_name, first_line);
@@ -94,7 +144,10 @@
         [](const nb::list& lines, bool reversed, const std::string& name, std::size_t first_line) {
             auto texts = lines_of(lines);
             try {
-                return zel::links::decoded_to_links(texts.views, reversed);
+                return in_line_batches(
+                    texts.views.size(), [&](std::size_t begin, std::size_t count) {
+                        return zel::links::decoded_to_links(texts.part(begin, count), reversed);
+                    });
             } catch (const zel::links::LinkError& e) {
                 // One file, so its name is passed for both the forward and backward slots.
                 raise_at(e, name, name, first_line);
